A report label can print the date, the page number and the page count inside its caption, but it cannot print a value from the data. A heading such as "Class of 2024" therefore needs a label and a separate field box at fixed positions, which leaves a gap or cuts the value off. Let a label's caption hold "%[Field Name]", replaced by that field's value for the band's row and combinable with the existing codes. The value must print exactly as stored, even if it contains "%p". An unknown field should fail as it does for a field box.

A label currently has one source of variable text. `prepare` sets `pc.codes` when `hasCodes` finds "%d", "%p" or "%P" in the caption, `measure` copies the caption and that flag into the entry, and `place` passes the text through `expandCodes`. The row is available in `measure`, but the label case never reads it. Only the field box case calls `rows->value`.

So a sentence that mixes fixed words with a value has to be built from two controls. Each control has its own rectangle, taken from `c.left` and `c.width`, and nothing moves the second one to where the first one's text ends. A short value leaves a gap and a long one may not fit its box. Putting the value inside the caption removes the problem, because the whole sentence is then one text item with one alignment.

For the notation I choose "%[Field Name]". It begins with the percent sign that the other codes use, and the brackets allow field names with spaces. A single letter per field could not work, since the field names come from the data. Captions without that notation must keep their present output, so the new path has to reduce to the old one for them.

The simplest approach would be to substitute the values into `item.text` in `measure` and let `place` expand the remaining codes afterwards. I reject it because data would then be read as codes. A stored title of "50%Pass" contains "%P", so with a three-page report it would print as "503ass". It would also register a pending total for a label that never asked for the page count.

Instead I split the caption once, in `prepare`, into parts that are either literal text or a field. The literal parts go through `expandCodes`, and the field parts are appended untouched. This split has to survive until the very end, because `PendingTotal` keeps the caption and expands it a second time once the number of pages is known. Both the entry and the pending total therefore carry the parts rather than one string.

With the caption "Class of %[Year]" and a row whose Year is 2024, `pc.codes` is false today, so the page shows "Class of %[Year]" literally. With the new lines, `splitCaption` gives the literal "Class of " and the field Year. `measure` replaces the field's name with the value "2024", and `place` joins the two into "Class of 2024".

A harder case is "%[Title] - page %p of %P" with the title "50%Pass", on page 2 of 3. Today the bracketed name stays in the output and only the page codes are replaced, which gives "%[Title] - page 2 of 3". Under the new lines the literal part " - page %p of %P" is expanded and the title is not, so the final text is "50%Pass - page 2 of 3". `printsTotal` looks at literal parts only, so here it is the caption that requests the second expansion, not the title.

A field that the data lacks should be found before anything is laid out, as it is for field boxes. That check sits in the field box branch of `prepare`, so I move it into a local `fieldOf` lambda that both branches call. The message stays the same, and so does the rule that a null `rows` gives -1 without an exception. The column is then looked up once per band rather than once per row.

Rows can also be absent while the layout is valid. A heading may be measured for row 0 of an empty report, and the report footer probably receives row -1 in that case. The field box case already guards against a null `rows`, a negative column and a row outside the range. I put that guard into `rowText`, which returns an empty string in those situations, and use it for both kinds of control. A field box still prints nothing then, and a label still prints its fixed words.

A label that consists only of a field can end up with no text at all. `place` already drops a coded label whose expansion is empty, but by then the entry has been counted in the band. `printBand` probably treats a band without entries as mere space, so an empty label should not be what pushes a band to a new page. For that reason `measure` skips the label when every part is empty, which matches how a field box with empty text is skipped.

A value may contain line breaks, while a label does not wrap or grow. I take only the first line of the value through the existing `firstLine`, so that the words after the field stay on the same line as the words before it. Dates and numbers need no special handling, because `rowText` goes through `fieldText`, and a value therefore looks the same in a label as in a field box.

Malformed notation should not become an error. A "%[" without a closing bracket stays literal text, and so does "%[]", because it names no field. If a caption has neither a field nor a code, `splitCaption` returns an empty list and `item.text` remains the caption itself. If it has codes only, it becomes one literal part holding the whole caption, so `expandCodes` receives the same string as before.

The public functions keep their signatures, and `expandCodes` itself does not change, so the mailing letters and the report catalogue, which both call `layoutReport`, need no adjustment. Which row a heading uses is not changed either: it is still `m_currentRow`. Its comment mentions only field boxes, which would become too narrow, so I reword it to speak of fields in general. The header's description of the `AppError` also names field boxes only, and it could mention labels when that file is next touched.

Tests can go through `layoutReport` with small in-memory rows. They should pin down a detail label that takes each row's value, a group heading that reads the parent row, and a value containing "%p" or "%P" that prints unchanged beside a real page count. They should also cover a missing field that throws `AppError`, an empty report whose heading keeps its fixed words, a null value in a label that is nothing but a field, and an unclosed "%[" that prints as typed.

@@ -90,11 +90,71 @@
     return text;
 }
 
+// What a field prints for a row: nothing when there is no such row or field.
+QString rowText(const ReportRows* rows, int row, int field)
+{
+    if (!rows || field < 0 || row < 0 || row >= rows->rowCount())
+        return QString();
+    return fieldText(rows->value(row, field));
+}
+
+// A piece of a label's caption: text that may hold "%d", "%p" or "%P", or a
+// field, written "%[name]".
+struct CaptionPart {
+    QString text; // for a field its name and, once measured, its value
+    bool isField = false;
+    int field = -1; // the column in the band's rows
+};
+using Caption = std::vector<CaptionPart>;
+
+// The parts of a label's caption; none when it prints as it stands. A "%["
+// without a name or a closing bracket is ordinary text.
+Caption splitCaption(const QString& text)
+{
+    Caption parts;
+    qsizetype start = 0; // where the text not yet in a part begins
+    qsizetype open = text.indexOf(QLatin1String("%["));
+    while (open >= 0) {
+        const qsizetype name = open + 2;
+        const qsizetype close = text.indexOf(QLatin1Char(']'), name);
+        if (close < 0)
+            break;
+        if (close > name) {
+            if (open > start)
+                parts.push_back({text.mid(start, open - start), false, -1});
+            parts.push_back({text.mid(name, close - name), true, -1});
+            start = close + 1;
+        }
+        open = text.indexOf(QLatin1String("%["), close + 1);
+    }
+    if (parts.empty() && !hasCodes(text))
+        return parts;
+    if (start < text.size())
+        parts.push_back({text.mid(start), false, -1});
+    return parts;
+}
+
+// Joins a measured caption. A field's value is never searched for codes.
+QString expandCaption(const Caption& caption, const QDate& today, int page, int pageCount)
+{
+    QString out;
+    for (const CaptionPart& part : caption)
+        out += part.isField ? part.text : expandCodes(part.text, today, page, pageCount);
+    return out;
+}
+
+bool printsTotal(const Caption& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](const CaptionPart& part) {
+        return !part.isField && part.text.contains(QLatin1String("%P"));
+    });
+}
+
 struct PreparedControl {
     const Control* control = nullptr;
     ReportFont font;
-    int field = -1;     // field boxes: the column in the band's rows
-    bool codes = false; // labels: a caption with "%d", "%p" or "%P"
+    int field = -1;  // field boxes: the column in the band's rows
+    Caption caption; // labels: the parts of a caption with codes or fields
 };
 
 struct PreparedBand {
@@ -108,7 +168,7 @@
 // to the band's top.
 struct Entry {
     PageItem item;
-    bool codes = false;
+    Caption caption; // labels with codes or fields: joined when placed on a page
 };
 struct Measured {
     Twips height = 0;
@@ -153,12 +213,12 @@
     struct PendingTotal {
         size_t page;
         size_t item;
-        QString caption;
+        Caption caption;
     };
     std::vector<PendingTotal> m_pendingTotals;
     Twips m_y = 0;
     Twips m_bodyTop = 0;
-    int m_currentRow = 0; // the row that header and footer field boxes show
+    int m_currentRow = 0; // the row whose fields the headers and footers show
     Measured m_scratch;
 };
 
@@ -170,21 +230,28 @@
     if (!band)
         return prepared;
     prepared.height = band->height;
+    const auto fieldOf = [&](const QString& name) {
+        if (!rows)
+            return -1;
+        const int field = rows->fieldIndex(name);
+        if (field < 0)
+            throw AppError(QStringLiteral("The report %1 prints the field \"%2\", which "
+                                          "its data does not have.")
+                               .arg(m_layout.name, name));
+        return field;
+    };
     for (const Control& control : band->controls) {
         PreparedControl pc;
         pc.control = &control;
         pc.font = m_layout.fontOf(control);
         if (control.kind == ControlKind::FieldBox) {
-            if (rows) {
-                pc.field = rows->fieldIndex(control.text);
-                if (pc.field < 0)
-                    throw AppError(QStringLiteral("The report %1 prints the field \"%2\", which "
-                                                  "its data does not have.")
-                                       .arg(m_layout.name, control.text));
-            }
+            pc.field = fieldOf(control.text);
             prepared.grows = prepared.grows || control.canGrow;
         } else if (control.kind == ControlKind::Label) {
-            pc.codes = hasCodes(control.text);
+            pc.caption = splitCaption(control.text);
+            for (CaptionPart& part : pc.caption)
+                if (part.isField)
+                    part.field = fieldOf(part.text);
         }
         prepared.controls.push_back(pc);
     }
@@ -220,12 +287,18 @@
             if (c.text.isEmpty())
                 continue;
             item.text = c.text;
-            entry.codes = pc.codes;
+            entry.caption = pc.caption;
+            for (CaptionPart& part : entry.caption)
+                if (part.isField)
+                    part.text = firstLine(rowText(rows, row, part.field));
+            // Like an empty field box, a label of empty fields alone prints nothing.
+            if (!entry.caption.empty() &&
+                std::all_of(entry.caption.begin(), entry.caption.end(),
+                            [](const CaptionPart& part) { return part.text.isEmpty(); }))
+                continue;
             break;
         case ControlKind::FieldBox: {
-            if (!rows || pc.field < 0 || row < 0 || row >= rows->rowCount())
-                continue;
-            const QString text = fieldText(rows->value(row, pc.field));
+            const QString text = rowText(rows, row, pc.field);
             if (text.isEmpty())
                 continue;
             if (c.canGrow) {
@@ -391,13 +464,12 @@
     for (const Entry& entry : band.entries) {
         PageItem item = entry.item;
         item.rect.translate(0, m_y);
-        if (entry.codes) {
-            const QString caption = item.text;
-            item.text = expandCodes(caption, m_today, int(m_pages.size()), 0);
+        if (!entry.caption.empty()) {
+            item.text = expandCaption(entry.caption, m_today, int(m_pages.size()), 0);
             if (item.text.isEmpty())
                 continue;
-            if (caption.contains(QLatin1String("%P")))
-                m_pendingTotals.push_back({m_pages.size() - 1, page.items.size(), caption});
+            if (printsTotal(entry.caption))
+                m_pendingTotals.push_back({m_pages.size() - 1, page.items.size(), entry.caption});
         }
         page.items.push_back(std::move(item));
     }
@@ -498,7 +570,7 @@
     const int total = int(m_pages.size());
     for (const PendingTotal& pending : m_pendingTotals)
         m_pages[pending.page].items[pending.item].text =
-            expandCodes(pending.caption, m_today, int(pending.page) + 1, total);
+            expandCaption(pending.caption, m_today, int(pending.page) + 1, total);
     return std::move(m_pages);
 }
 
